Writing an output fails at the first attempt when another program, such as a virus scanner or a search indexer, has the target or its temporary file open for a moment. The worst case is the final rename: the finished output is then deleted, although the same rename would have succeeded shortly afterwards. Deleting, opening and renaming these files should tolerate such a short hold, for up to about a second per operation. A file that is held longer must still fail with today's message, and a successful write must not become slower when nothing holds the files.

The class writes an output under a temporary name and renames it over the target in `Commit`. Today that rename is a single `MoveFileExW` call. If the call fails for any reason, `Commit` fills in the error and returns false, `pending_` stays true, and the destructor deletes the temporary file. That is correct for a permanent failure. It is harsh for a temporary one, because by then the temporary file holds the complete result.

Temporary failures are ordinary on Windows. Virus scanners and indexers open files shortly after they are written, and a previewer may have the old target open. The other file operations here have the same weakness. `Begin` deletes a leftover temporary file and creates a new one, `WriteWholeFile` opens that file a second time just after `Begin` has closed it, and the destructor deletes it. Each of them calls the system once. A failed delete in the destructor is even silent, so a `.partial` file can stay behind.

The program uses this class for stream copies, stamped recordings and list dumps, so the work lost with one failed rename can be large. The callers only see false and an error text, and they give up on it. Retrying in each caller would repeat the same loop, and a caller cannot tell from the text which failures are temporary. The error code is known here, so the wait belongs here.

I put the loop into one template, `RetryWhileHeld`, which takes the system call as a lambda. It returns true at the first success. On a failure it reads `GetLastError`, and it gives up at once unless the code means that another program holds the file. Otherwise it sleeps 100 ms and tries again, up to ten times after the first attempt. The pauses therefore add up to 1000 ms per operation at most. When nothing holds the file, the first call succeeds and there is no pause at all.

The choice of codes needs care. `ERROR_SHARING_VIOLATION` is the clear sign for a delete or an open, and also for a rename whose source is held. A rename over a target that is open elsewhere usually fails with `ERROR_ACCESS_DENIED` instead, so a loop that looked only for sharing violations would miss the most important case. Treating access denied as temporary everywhere would be wrong too, because for `CreateFileW` it mostly means that the folder is not writable, and `Begin` should report that immediately. So the second code is an optional argument, and only `Commit` passes it.

Take a target `clip.mp4` that a scanner holds for 250 ms when `Commit` starts. Under the present lines `MoveFileExW` fails with code 5, and on an English system the error is "cannot put the output in place as clip.mp4: Access is denied". `Commit` returns false and the output is deleted. Under the new lines the attempts at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, `pending_` becomes false and `Commit` returns true. If a player holds the file for an hour instead, the eleventh attempt fails after about a second, and the caller gets the same message as today.

For contrast, take a folder in which the user may not create files. `CreateFileW` in `Begin` fails with code 5 now, and the message follows immediately. This stays so, because the open does not count code 5 as a hold. The case that does become slower is a rename that is refused permanently with access denied, for example over a read-only target. It fails about a second later than today, with the same text. The code alone does not separate this from an open target, and a bounded delay on a path that fails anyway seems an acceptable price.

The error text depends on the last error surviving the loop. `Begin` and `Commit` call `GetLastError` when they build their message, and `WriteWholeFile` takes it right after the open and the write. After the final failed attempt the loop does nothing but read the code and return, and no `Sleep` comes in between, so these places keep working as they are. The two opens use identical arguments, so I move them into one helper, `CreateEmptyFile`, which returns the handle or `INVALID_HANDLE_VALUE` just as `CreateFileW` does. Deletion gets a small helper as well, since the destructor and `Begin` share it.

Sleeping in a destructor deserves a thought. It happens only when the temporary file is still pending and is held at that moment. A child process that was just ended may be such a holder, since its handles probably close slightly later than the request to end it. Waiting at most a second is better than leaving a stray file. In `Begin`, a leftover that does not exist fails with a not-found code, which is no hold, so the usual first run does not wait.

A test should open the target with no sharing, release it from another thread after about 300 ms, and expect `Commit` to return true with the new content in place. A second test should keep the handle open throughout and expect false, the old content untouched and no `.partial` file afterwards. It is also worth holding the temporary file itself while the object is destroyed, and checking that the file is gone once the holder lets go within the second. I would keep the timing checks loose, because `Sleep` guarantees no exact duration.

@@ -2,8 +2,9 @@
  * Begin derives the temporary name, checks the target and creates the file empty; the caller then
  * writes to TempPath() through its own handle, and Commit renames the result over the target.
  * pending_ is true just between a successful Begin and a successful Commit, and the destructor
- * deletes by it. WriteWholeFile runs that sequence for data already in memory, with SystemMessage
- * wording the system's error codes.
+ * deletes by it. A delete, open or rename that fails because another program holds the file is
+ * repeated for about a second. WriteWholeFile runs the whole sequence for data already in memory,
+ * with SystemMessage wording the system's error codes.
  */
 #include "tools/stamp/TempOutput.h"
 
@@ -12,6 +13,44 @@
 #include "tools/stamp/ProcessLauncher.h"
 #include "tools/stamp/StreamIo.h"
 #include "tools/stamp/TextConvert.h"
+
+namespace {
+
+// Virus scanners and indexers open a file soon after it is written and let go of it within moments.
+// A program that keeps a file open for longer is not waited for.
+constexpr int kHeldRetries = 10;
+constexpr DWORD kHeldPauseMs = 100;
+
+// Repeats an action that returns false with the last error set, as long as the error says that
+// another program holds the file. alsoHeld is a second code with that meaning for the action. After
+// a failure the last error is that of the last attempt.
+template <typename Action>
+bool RetryWhileHeld(Action action, DWORD alsoHeld = ERROR_SHARING_VIOLATION) {
+    for (int retries = 0;; ++retries) {
+        if (action()) return true;
+        const DWORD code = GetLastError();
+        const bool held = code == ERROR_SHARING_VIOLATION || code == alsoHeld;
+        if (!held || retries == kHeldRetries) return false;
+        Sleep(kHeldPauseMs);
+    }
+}
+
+// Opens the file for writing with no sharing, created or emptied. INVALID_HANDLE_VALUE, with the
+// last error set, when that fails.
+HANDLE CreateEmptyFile(const std::wstring& path) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    RetryWhileHeld([&] {
+        file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
+
+void DeleteTemporary(const std::wstring& path) {
+    RetryWhileHeld([&] { return DeleteFileW(path.c_str()) != 0; });
+}
+
+}  // namespace
 
 std::string SystemMessage(unsigned long code) {
     wchar_t* text = nullptr;
@@ -29,7 +68,7 @@
 }
 
 CTempOutput::~CTempOutput() {
-    if (pending_) DeleteFileW(tempPath_.c_str());
+    if (pending_) DeleteTemporary(tempPath_);
 }
 
 bool CTempOutput::Begin(const std::wstring& finalPath, const std::string& shownName, std::string* error,
@@ -46,7 +85,7 @@
     }
     if (launcher) {
         // What an interrupted run left under this name is rewritten anyway.
-        DeleteFileW(tempPath_.c_str());
+        DeleteTemporary(tempPath_);
         // CWin32Launcher refuses a path that still exists, so a delete that failed above is
         // reported here.
         if (!launcher->RegisterTemporary(tempPath_, TemporaryKind::kFile)) {
@@ -54,8 +93,7 @@
             return false;
         }
     }
-    HANDLE file = CreateFileW(tempPath_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
+    HANDLE file = CreateEmptyFile(tempPath_);
     if (file == INVALID_HANDLE_VALUE) {
         *error = "cannot write " + shownName + ": " + SystemMessage(GetLastError());
         return false;
@@ -67,7 +105,12 @@
 }
 
 bool CTempOutput::Commit(std::string* error) {
-    if (!MoveFileExW(tempPath_.c_str(), finalPath_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    // A rename over a target that is open elsewhere is usually refused as "access denied", not as a
+    // sharing violation.
+    const bool moved = RetryWhileHeld(
+        [&] { return MoveFileExW(tempPath_.c_str(), finalPath_.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; },
+        ERROR_ACCESS_DENIED);
+    if (!moved) {
         *error = "cannot put the output in place as " + shownName_ + ": " +
                  SystemMessage(GetLastError());
         return false;
@@ -80,8 +123,7 @@
                     std::string* error, CProcessLauncher* launcher) {
     CTempOutput output;
     if (!output.Begin(path, shownName, error, launcher)) return false;
-    HANDLE file = CreateFileW(output.TempPath().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateEmptyFile(output.TempPath());
     const bool ok = file != INVALID_HANDLE_VALUE && WriteFully(file, data, size);
     // Taken before CloseHandle and the string work, which may change the last error; it counts
     // only when ok is false.
